Under Wayland, the clip command is tested only for a delay that runs out undisturbed. The stand-in wl-copy never gives way to other content, so nothing checks what happens when something else is copied during the wait, when clip receives an interrupt, termination or quit signal, or when it is killed outright. The tests should cover these endings: replaced content survives, a signal empties the clipboard and shows in the exit code, and no wl-copy process outlives a killed clip. A password left on the clipboard is what clip must prevent. The existing checks have to stay.

The Wayland part of these tests puts shell scripts named wl-copy and wl-paste on PATH and keeps the clipboard in a file. OffersThePasswordAsTextAndClearsIt runs clip with --seconds 1 through Invoke, which returns when the process has ended. That fits a delay that simply runs out, but it gives the test no moment at which clip is waiting and something can be done to it.

The missing endings matter because the mechanism here is not the one used under X. Under X the program owns the clipboard itself, so the display drops the text when the process goes. Under Wayland a child process serves the text, in its own process group, and the program promises that this child is killed when the program dies, however that happens. That promise needs a test with a real child process, and the stand-in is one.

The first obstacle is the stand-in. After storing its input it runs `while :; do sleep 0.05; done`, so it stays until SIGTERM, and its trap then empties the file. A real wl-copy ends when another program takes the clipboard over. Suppose a test wrote "something else" into the file during the wait. The present loop would carry on, and a SIGTERM from clip at the end would run the trap and wipe that text. The test would then blame clip for what the stand-in did.

So the stand-in has to notice the takeover. It reads its input into a shell variable, writes that to the file, and loops only while the file still holds the same text. With Bank's password `p,"q"` in the file, the comparison holds and the script stays. Once the file holds "something else", the comparison fails, the loop ends and the script leaves without touching the file. SIGTERM while the password is still there empties the file, as before.

The order inside the script matters too. The variable is filled before the file is written, so whatever a test writes later cannot be mistaken for the script's own text. The trap is set before the file is written as well, so a SIGTERM that comes right after the password appears already finds it in place. The password goes from standard input to the file through a shell variable and `printf`, which the usual shells have built in, so it should not appear on a command line either.

The second obstacle is the environment. The present test passes PATH, DISPLAY, WAYLAND_DISPLAY, CLIP, LOG and HELP as a shell prefix to Invoke. Start, which runs a command in the background and returns its process number, takes no prefix and hands on the environment of the test process. I therefore set the variables in the test process, record what each held before, and restore them in TearDown. Saving an optional string keeps a variable that was unset apart from one that was empty. `emplace` keeps the first saved value if a variable is set twice.

Adding a prefix to Start would be the obvious alternative, but Start belongs to a support header that other tests probably use, and this need is local. Running Invoke on a second thread would also avoid touching the environment. However, the test would then have to find clip's process number in some indirect way, and the exit code would pass through two shells. With Start, the process number is that of clavorium-cli itself, and Finish turns a signal into 128 plus its number.

The common set-up moves into a fixture without a parameter, WaylandCli, and ClipUnderWayland becomes that fixture plus its WaylandCase. The existing test then only sets HELP and calls Invoke with the same arguments and input. Its checks on the exit code and the messages stay as they are. The other tests leave HELP alone, because whether wl-copy gets the sensitive option has no bearing on how clip ends.

WaitFor now sits in ClipUnderX, although nothing in it concerns X: it polls a condition every 50 milliseconds and gives up after 20 seconds. The Wayland tests need exactly that, so it moves up to DailyCli, which both fixtures derive from. A second copy would be cheaper today, but the two time limits could drift apart. Code in ClipUnderX still finds the function by inheritance, so its callers need no change.

A test must not act too early. If it replaced the text as soon as the file held the password, clip might still be reading the clipboard back to confirm its own copy. StartWaitingClip therefore waits until clip has written something to standard error, then expects the file to hold `p,"q"`. If clip printed an error instead, that second expectation fails and shows the message. The error file is created empty beforehand, so the polling never tries to open a missing file.

For the signals I use one parameterized test over SIGINT, SIGTERM and SIGQUIT with a delay of 60 seconds. For SIGINT, which is 2, the expected exit code is 130; for SIGTERM, which is 15, it is 143. The file has to be empty afterwards, and the output has to say that the clipboard was cleared. I look for that sentence without comparing the whole text, since this test is not about the wording before it.

The replacement test gives clip 2 seconds, which leaves the stand-in many rounds of its 0.05 second loop to notice the new content and leave. It expects exit code 0, the text "something else" still in the file, and the message that the clipboard was left as it is. I set no lower limit on the time, because whether clip waits out the rest of its delay after wl-copy has gone is a separate question.

After SIGKILL the file is no evidence, because a stand-in that is itself killed cannot empty it and the password may remain there. What counts is the process. The test looks in the process list for the stand-in's full path followed by --foreground. It first asserts that this is found while clip waits, since otherwise its absence later would prove nothing. Then it kills clip, expects 137, and waits for the entry to vanish. A dead process that has not been reaped yet no longer shows its arguments, so it does not disturb the search. I ask ps for unlimited width so that a long path is not cut, and skip the test where ps is missing.

All the tests that send a signal assert a positive process number first, because kill with -1 would address every process the user may signal. Beyond that I rely on the program keeping what it states about its Wayland child. If one of these tests failed, a password would probably be staying available after clip has ended, which is the very thing they are there to catch.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +40,20 @@
                          wxString::FromUTF8("cr\xC3\xA8me"), "2026-03-01T00:00:00", "EmptyData",
                          0});
         return sites;
+    }
+
+    // Tests the condition every 50 milliseconds and gives up after 20 seconds. A fixed pause would
+    // either be too short on a slow machine or slow down each test.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -463,19 +479,6 @@
         return PrivateDisplay::Clipboard(target);
     }
     static void SetClipboard(const std::string& text) { PrivateDisplay::SetClipboard(text); }
-    // Tests the condition every 50 milliseconds and gives up after 20 seconds. A fixed pause would
-    // either be too short on a slow machine or slow down each test.
-    static bool WaitFor(const std::function<bool()>& condition)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
-    }
 
     // Returns while clip is still running; the caller has to end with Finish to get its exit code.
     // The options are passed unquoted because they can be several words, while the site name is
@@ -786,8 +789,18 @@
     *out << c.Name;
 }
 
-class ClipUnderWayland : public DailyCli, public ::testing::WithParamInterface<WaylandCase> {
+class WaylandCli : public DailyCli {
 protected:
+    void SetUp() override;
+    // Puts back what SetVariable changed, for the tests that follow in this process.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : Saved) {
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
+        DailyCli::TearDown();
+    }
+
     // Writes a shell script of the given name that first adds its name and arguments to the file
     // in LOG, then runs the body. The test reads that log to see how clip called each tool.
     void Tool(const char* name, const std::string& body)
@@ -797,28 +810,60 @@
                    "#!/bin/sh\necho \"" + std::string(name) + " $*\" >> \"$LOG\"\n" + body);
         ASSERT_EQ(chmod((File("bin/") + name).utf8_str(), 0755), 0);
     }
+
+    // Changes the test's own environment, since Start hands that on as it is.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        Saved.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Returns once clip has said that the password is on the clipboard and waits out its delay.
+    pid_t StartWaitingClip(const std::string& seconds)
+    {
+        WriteBytes(Io("err"), "");  // there to be read before clip writes to it
+        const pid_t clip =
+            Start("clip --seconds " + seconds + " " + Quote(DataPath()) + " Bank", "top secret\n");
+        EXPECT_TRUE(WaitFor([&] { return !ReadBytes(Io("err")).empty(); }));
+        EXPECT_EQ(ReadBytes(File("clipboard")), "p,\"q\"") << ReadBytes(Io("err"));
+        return clip;
+    }
+
+    std::map<std::string, std::optional<std::string>> Saved;
 };
 
-TEST_P(ClipUnderWayland, OffersThePasswordAsTextAndClearsIt)
-{
+void WaylandCli::SetUp()
+{
+    DailyCli::SetUp();
     // Imitates wl-copy in the foreground: it stores its input and stays until it gets SIGTERM,
-    // then empties the clipboard as the real one does when it goes. The sleep is short because the
+    // then empties the clipboard as the real one does when it goes. When the clipboard holds
+    // something else, it goes by itself and leaves that alone. The sleep is short because the
     // shell runs a trap only after the current command has ended.
     Tool("wl-copy",
          "case \"$1\" in\n"
          "--help) printf '%s\\n' \"$HELP\"; exit 0 ;;\n"
          "--clear) : > \"$CLIP\"; exit 0 ;;\n"
          "esac\n"
-         "cat > \"$CLIP\"\n"
+         "text=$(cat)\n"
          "trap ': > \"$CLIP\"; exit 0' TERM\n"
-         "while :; do sleep 0.05; done\n");
+         "printf '%s' \"$text\" > \"$CLIP\"\n"
+         "while [ \"$(cat \"$CLIP\")\" = \"$text\" ]; do sleep 0.05; done\n");
     Tool("wl-paste", "cat \"$CLIP\"\n");
     WriteDataFile(Sample(DailySites()));
-    const CliRun run = Invoke(
-        "clip --seconds 1 " + Quote(DataPath()) + " Bank", "top secret\n",
-        "PATH=" + Quote(File("bin")) +
-            ":\"$PATH\" DISPLAY= " + "WAYLAND_DISPLAY=wayland-9 CLIP=" + Quote(File("clipboard")) +
-            " LOG=" + Quote(File("calls")) + " HELP=" + ShellQuote(GetParam().CopyHelp) + " ");
+    SetVariable("PATH", std::string(File("bin").utf8_str()) + ":" + std::getenv("PATH"));
+    SetVariable("DISPLAY", "");
+    SetVariable("WAYLAND_DISPLAY", "wayland-9");
+    SetVariable("CLIP", std::string(File("clipboard").utf8_str()));
+    SetVariable("LOG", std::string(File("calls").utf8_str()));
+}
+
+class ClipUnderWayland : public WaylandCli, public ::testing::WithParamInterface<WaylandCase> {};
+
+TEST_P(ClipUnderWayland, OffersThePasswordAsTextAndClearsIt)
+{
+    SetVariable("HELP", GetParam().CopyHelp);
+    const CliRun run = Invoke("clip --seconds 1 " + Quote(DataPath()) + " Bank", "top secret\n");
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err,
               "The password is on the clipboard; it will be cleared in 1 second.\n"
@@ -847,4 +892,53 @@
                                   "wl-copy --foreground --type text/plain"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class SignalUnderWayland : public WaylandCli, public ::testing::WithParamInterface<int> {};
+
+// The 60 seconds are never waited out: only the signal can end clip in time.
+TEST_P(SignalUnderWayland, ClearsTheClipboardBeforeEnding)
+{
+    const pid_t clip = StartWaitingClip("60");
+    ASSERT_GT(clip, 0);
+    kill(clip, GetParam());
+    EXPECT_EQ(Finish(clip), 128 + GetParam());
+    EXPECT_EQ(ReadBytes(File("clipboard")), "");
+    const std::string err = ReadBytes(Io("err"));
+    EXPECT_NE(err.find("The clipboard was cleared.\n"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalUnderWayland, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
+
+TEST_F(WaylandCli, WhatReplacedThePasswordIsLeftAlone)
+{
+    const pid_t clip = StartWaitingClip("2");
+    ASSERT_GT(clip, 0);
+    WriteBytes(File("clipboard"), "something else");
+    EXPECT_EQ(Finish(clip), 0);
+    EXPECT_EQ(ReadBytes(File("clipboard")), "something else");
+    const std::string err = ReadBytes(Io("err"));
+    EXPECT_NE(err.find("The clipboard holds something else now; it was left as it is.\n"),
+              std::string::npos)
+        << err;
+}
+
+// Clip cannot clean up after SIGKILL, so the wl-copy that serves the password must go with it.
+TEST_F(WaylandCli, KilledLeavesNoWlCopyBehind)
+{
+    if (FindProgram("ps").empty()) {
+        GTEST_SKIP() << "ps is not installed";
+    }
+    const std::string server = std::string(File("bin/wl-copy").utf8_str()) + " --foreground";
+    const auto serving = [&] {
+        return PrivateDisplay::Read("ps -ww -eo args").find(server) != std::string::npos;
+    };
+    const pid_t clip = StartWaitingClip("60");
+    ASSERT_GT(clip, 0);
+    // Unless it is seen now, its absence later would prove nothing.
+    ASSERT_TRUE(serving());
+    kill(clip, SIGKILL);
+    EXPECT_EQ(Finish(clip), 128 + SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !serving(); })) << "wl-copy still serves the password";
+}
+
 }  // namespace
